Opening an existing file for update or for appending should keep its content, as it does on a disk. Today "r+" empties a file already held in memory, and gives an empty file when the name exists only on the disk or nowhere. Appending to a name that exists only on the disk also starts from nothing, so the old content is missing from the result. Both modes should start from the in-memory content, or else from the disk file's content, and the result should be among the taken files. "r+" on a name found in neither place should fail to open. The disk file itself must stay untouched.

The write branch of Open distinguishes only one thing: whether the mode contains 'a'. IsWriteMode deliberately counts '+' as writing, so "r+" reaches this branch, has no 'a', and falls into the `else if (!bAppend)` case, which clears the string. A mode that means "change the file that is there" therefore destroys the content it was opened to change.

The second half of the problem is the case where Find returns null. The branch then always makes an empty string and puts it in FFiles, without looking at the disk. The read branch, by contrast, falls back to the disk file for the same name. So a name opened with "rb" shows its disk content, while the same name opened with "a" or "r+" looks empty. For "r+" there is a further mismatch: when the file exists nowhere, the caller gets a working stream on a new empty file instead of a failed open.

Two examples show the effect. Suppose the in-memory file holds "HEADER", and a caller opens it with "r+" and writes "h". Under the present lines the string is cleared first, so the content ends as "h". Under the new lines it stays, the write replaces the first byte, and the content ends as "hEADER". Now suppose a disk file holds "abc" and its name is not in memory. Opening it with "a" and writing "d" gives "d" today and "abcd" afterwards.

I want one flag for "keep the content", true for append and for update, and a separate flag for update alone, because only update must refuse a missing file. Append keeps its fallback to an empty string, since creating the file is what that mode is for. Simply treating "r+" as a kind of append would be shorter, but then the stream would be moved to the end by the Seek that follows, and "r+" has to start at the beginning. It would also create missing files.

The update test has to be narrow. "w+" contains '+' too, but it must go on emptying the file, and "a+" belongs with append. So I require both 'r' and '+' and exclude 'w' and 'a'. That also leaves an odd spelling such as "rw" where it is now: it counts as writing, creates a missing file and empties an existing one. Searching for characters rather than comparing whole strings means that "r+b" and "rb+" are both recognised, in the same way as IsWriteMode works.

Both branches now need to load a disk file, so I move that step into one helper that returns null when the file cannot be opened. The difference between the branches is what happens to the string afterwards. For plain reading it stays outside the list, as the present comment says. For append and update it has to go into FFiles, or the written bytes would be lost to TakeFiles. The helper only reads through an ifstream, so the disk file is not changed by opening it this way.

One consequence is worth knowing. TMeshExport.cpp loops over the result of TakeFiles, so a disk file opened with "r+" will now arrive there with its full content, even if nothing was written to it. That is right for a file opened for writing, and better than the empty file that arrives today. The failing "r+" case returns before emplace_back, so a refused open leaves no entry behind.

Tests should pin down each combination by its content. An in-memory file opened with "r+" keeps its bytes, and one opened with "w" or "w+" is still emptied. A disk-only file opened with "a" or "r+" appears in TakeFiles with its old bytes plus the change, while the file on the disk reads the same as before. "r+" on an unknown name returns null and TakeFiles stays empty, whereas "a" on an unknown name still yields a new file.

@@ -3,7 +3,9 @@
  * string in FFiles, kept in the order it was first opened. A TMemoryStream reads and writes that
  * string at its own position. Because the string is shared, content outlives Close, and TakeFiles
  * later moves every file out and empties the list. Opening a name for reading uses the in-memory
- * file when there is one, and otherwise a private copy of the disk file.
+ * file when there is one, and otherwise a private copy of the disk file. Opening a name to append
+ * or with "r+" keeps its content: a name not yet in memory starts from a copy of the disk file,
+ * and that copy joins FFiles while the disk file stays as it is.
  */
 #include "export/TMemoryIOSystem.h"
 
@@ -75,6 +77,22 @@
     bool FWritable;
 };
 
+// The whole content of a disk file, or null when the file cannot be opened.
+std::shared_ptr<std::string> ReadDiskFile(const std::string& sName)
+{
+    std::ifstream in(sName, std::ios::binary);
+    if (!in) return nullptr;
+    return std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool IsUpdateMode(const char* pMode)
+{
+    // Only "r+" and its spellings with 'b' change a file in place: "w+" empties it and "a+"
+    // appends to it.
+    return pMode != nullptr && std::strchr(pMode, 'r') != nullptr && std::strchr(pMode, '+') != nullptr &&
+           std::strchr(pMode, 'w') == nullptr && std::strchr(pMode, 'a') == nullptr;
+}
+
 bool IsWriteMode(const char* pMode)
 {
     // Any of w, a or + counts as writing, so "r+" also opens a writable stream.
@@ -105,25 +123,31 @@
     const std::string sName(pFile);
     std::shared_ptr<std::string> data = Find(sName);
     if (IsWriteMode(pMode)) {
-        // Without 'a', an existing file is emptied; with 'a', the new stream starts at its end.
+        // With 'a' or "r+" an existing file keeps its content, otherwise it is emptied. With 'a'
+        // the new stream starts at the end of the file, with "r+" at its beginning.
         const bool bAppend = pMode != nullptr && std::strchr(pMode, 'a') != nullptr;
+        const bool bUpdate = IsUpdateMode(pMode);
+        const bool bKeep = bAppend || bUpdate;
         if (data == nullptr) {
-            data = std::make_shared<std::string>();
+            // The copy of the disk file joins the list, so TakeFiles returns it with the changes.
+            if (bKeep) data = ReadDiskFile(sName);
+            if (data == nullptr) {
+                // "r+" never creates a file.
+                if (bUpdate) return nullptr;
+                data = std::make_shared<std::string>();
+            }
             FFiles.emplace_back(sName, data);
-        } else if (!bAppend) {
+        } else if (!bKeep) {
             data->clear();
         }
         auto* stream = new TMemoryStream(data, true);
         if (bAppend) stream->Seek(data->size(), aiOrigin_SET);
         return stream;
     }
-    // A disk file is read whole into a string of its own that is not added to the list: TakeFiles
-    // never returns it, and a later open reads the disk again.
-    if (data == nullptr) {
-        std::ifstream in(sName, std::ios::binary);
-        if (!in) return nullptr;
-        data = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // Opened only for reading, a disk file is read whole into a string of its own that is not
+    // added to the list: TakeFiles never returns it, and a later open reads the disk again.
+    if (data == nullptr) data = ReadDiskFile(sName);
+    if (data == nullptr) return nullptr;
     return new TMemoryStream(data, false);
 }
 
